The tests for finding real PPDs leave several edges open. The one compressed sample is small enough that half of its size trailer is zero, and the search test checks the size of the largest PPD alone. Files that should be passed over, such as an empty PPD or a gzip file cut off before its trailer, have no case. Neither does a size exactly at the edge of the tolerance. Please cover these, so that a slip in the search or the size match cannot quietly change which PPDs the benchmark compares with. The benchmark's own behaviour stays as it is.

The fixture builds its only real compressed sample by hand in `SetUp`: the gzip magic, forty filler characters and the four literal bytes `\x88\x13\x00\x00`, which stand for 5000. `FindsPlainAndCompressedPpdsAtAnyDepth` then asserts that three PPDs are found and looks closely at the largest. It never compares the sizes of the two plain files, so a wrong size for `mid.ppd` would pass that test as long as `big.ppd.gz` stayed the largest.

The trailer literal is also weak evidence. Its two high bytes are zero, so a reader that ignored them, or put them in the wrong place, would still return 5000. `GzipTextSize` combines four unsigned bytes, lowest first, into a `uint64_t`. I want a value in which all four bytes are non-zero and different, and in which the top byte has its high bit set. 0x81020304 does this: its trailer is 04 03 02 81. The present code gives 0x81020304 for it, a reader that stops after two bytes gives 0x0304, and one that shifts the last byte as a signed int would probably sign-extend the result into a huge number.

Writing another escaped literal for each new size would be error-prone, and the reader would have to decode the bytes to check it. I therefore move the construction into a fixture helper, `Gzip`, which takes the size and emits the trailer by shifting. For 5000 it yields the same 46 bytes as now, so `big.ppd.gz` does not change. The alternative is to compress real text with zlib, but that adds a dependency to the test for no gain, because the search reads just the magic and the trailer and never inflates anything.

For the search results I want to compare names and sizes together. The directory iterator promises no order, so comparing vectors directly would be fragile. A small helper, `Sizes`, turns the result into a `std::map` from file name to size, which sorts by itself and prints usefully when a comparison fails. A map would hide a PPD that is reported twice, so the existing `ASSERT_EQ` on the count of three stays, and the new search test asserts its own count as well.

The files to pass over go into a test of their own rather than into `SetUp`, so that the other tests keep the fixture they have. The cases are an empty `.ppd`, a gzip file whose trailer says zero, a gzip file of just the two magic bytes, a file called exactly `.ppd`, and a name that merely contains the suffix. The two-byte file matters because seeking to four bytes before its end fails, and that has to mean "no PPD" rather than a size made of leftover bytes. The bare `.ppd` is skipped because the search requires a name longer than its suffix.

One more case is a directory named `maker.ppd`. It is not a regular file, so it must not be reported, but the search still has to descend into it. I put `inner.ppd` with 3000 characters inside it and expect that file next to the original three. This pins both halves at once: a search that took the directory for a PPD would fail the count, and one that refused to enter it would miss `inner.ppd`.

The last gap is the tolerance. `PpdsNear` accepts a PPD when the difference is at most `tolerance * bytes`, where `bytes` is the size asked for and not the PPD's own. With a tolerance of 0.25 and a request for 1600, the limit is 400, and `mid.ppd` at 2000 lies exactly on it, so it is taken. At 1599 the limit is 399.75 and the difference is 401, so nothing is near. A strict comparison would fail the first of these, and a fraction of the PPD's size, which would be 500, would wrongly accept the second.

The upper side separates the two readings as well. A request for 2666 allows 666.5 and differs from 2000 by 666, so `mid.ppd` is near, while 2667 allows 666.75 and differs by 667, so it is not. A limit of 500 would reject both. I choose 0.25 rather than 0.10 because a quarter is exact in binary floating point. With 0.10 a check exactly on the edge would depend on how the product rounds.

Each expectation follows from the current behaviour of `FindRealPpds`, `GzipTextSize` and `PpdsNear`, so the header needs no change. What the file itself needs besides the cases is `<map>` for the comparison and `<cstdint>`, because the helpers now spell out fixed-width types. The new files are all written under `folder`, which `TearDown` removes recursively, so no extra cleanup is required.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,25 @@
         Write(folder / "small.ppd", std::string(1000, 'a'));
         Write(folder / "vendor" / "mid.ppd", std::string(2000, 'b'));
         // A compressed PPD: its size is the trailer's, not the file's.
-        std::string gz = "\x1f\x8b";
-        gz += std::string(40, 'z');
-        gz += std::string("\x88\x13\x00\x00", 4);  // 5000
-        Write(folder / "vendor" / "big.ppd.gz", gz);
+        Write(folder / "vendor" / "big.ppd.gz", Gzip(5000));
         Write(folder / "notes.txt", std::string(5000, 'c'));
         Write(folder / "fake.ppd.gz", std::string(5100, 'd'));  // named so, but not gzip
     }
     void TearDown() override { fs::remove_all(folder); }
     static void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The magic and the trailer of a gzip file whose text has this size, with filler between them.
+    static std::string Gzip(uint32_t bytes) {
+        std::string gz = "\x1f\x8b" + std::string(40, 'z');
+        for (int shift = 0; shift < 32; shift += 8) gz += char((bytes >> shift) & 0xff);
+        return gz;
+    }
+    // The sizes by file name: the search promises no order.
+    static std::map<std::string, uint64_t> Sizes(const std::vector<KwBench::RealPpd>& ppds) {
+        std::map<std::string, uint64_t> sizes;
+        for (const KwBench::RealPpd& ppd : ppds) sizes[fs::path(ppd.path).filename().string()] = ppd.bytes;
+        return sizes;
     }
     fs::path folder;
 };
@@ -44,6 +55,28 @@
     EXPECT_EQ(fs::path(big->path).filename(), "big.ppd.gz");
     EXPECT_EQ(big->bytes, 5000u);
     EXPECT_TRUE(big->compressed);
+    EXPECT_EQ(Sizes(ppds), (std::map<std::string, uint64_t>{{"big.ppd.gz", 5000}, {"mid.ppd", 2000}, {"small.ppd", 1000}}));
+}
+
+// A file without a text is no PPD to compare with, nor is one whose name only resembles a PPD's.
+TEST_F(RealPpdTest, PassesOverWhatIsNoPpd) {
+    Write(folder / "empty.ppd", "");
+    Write(folder / "empty.ppd.gz", Gzip(0));
+    Write(folder / "cut.ppd.gz", "\x1f\x8b");        // ends before its trailer
+    Write(folder / ".ppd", std::string(3000, 'e'));  // the suffix alone
+    Write(folder / "old.ppd.bak", std::string(3000, 'f'));
+    fs::create_directories(folder / "maker.ppd");  // a folder: no PPD itself, but searched
+    Write(folder / "maker.ppd" / "inner.ppd", std::string(3000, 'g'));
+    const auto ppds = KwBench::FindRealPpds(folder.string());
+    EXPECT_EQ(ppds.size(), 4u);
+    EXPECT_EQ(Sizes(ppds), (std::map<std::string, uint64_t>{
+                               {"big.ppd.gz", 5000}, {"inner.ppd", 3000}, {"mid.ppd", 2000}, {"small.ppd", 1000}}));
+}
+
+// All four bytes of the trailer count, the lowest first, and the highest carries no sign.
+TEST_F(RealPpdTest, ReadsTheWholeTrailer) {
+    Write(folder / "wide.ppd.gz", Gzip(0x81020304));
+    EXPECT_EQ(KwBench::GzipTextSize(folder / "wide.ppd.gz"), 0x81020304u);
 }
 
 TEST_F(RealPpdTest, TakesThoseWithinTheTolerance) {
@@ -62,6 +95,17 @@
             EXPECT_EQ(fs::path(near[0].path).filename(), c.expected) << c.bytes;
         }
     }
+}
+
+// The tolerance is a fraction of the size asked for, not of the PPD's, and its very edge is near.
+// A quarter, so that the products are exact.
+TEST_F(RealPpdTest, TheEdgeOfTheToleranceIsNear) {
+    const auto ppds = KwBench::FindRealPpds(folder.string());
+    const std::map<std::string, uint64_t> mid = {{"mid.ppd", 2000}};
+    EXPECT_EQ(Sizes(KwBench::PpdsNear(ppds, 1600, 0.25, 5)), mid);
+    EXPECT_TRUE(KwBench::PpdsNear(ppds, 1599, 0.25, 5).empty());
+    EXPECT_EQ(Sizes(KwBench::PpdsNear(ppds, 2666, 0.25, 5)), mid);
+    EXPECT_TRUE(KwBench::PpdsNear(ppds, 2667, 0.25, 5).empty());
 }
 
 // Of many near ones, the sample is spread over all of them in path order, not the first few:
